Variation attributes may arrive from the shop percent-encoded, but a choice is checked against them in their encoded form. A variation with option "red%20blue" does not match the choice "red blue", so a customer may be unable to pick a variation that exists. Slugs have the same problem. The option text shown for a variation can also go wrong when it holds a plain percent sign, as in "100% cotton%2Fwool". Please make slugs and options match whether or not either side is encoded, still ignoring letter case, and keep plain percent signs intact while real escapes are decoded.

The class already knows that options can arrive percent-encoded, because getStringProperty passes each one through decodedOption before putting it in the text. checkProperty does not share that knowledge. It reads the slug and the option of each attribute with json::text and hands them to sameIgnoringCase exactly as received. The same option therefore has two readings: a decoded one for display and an encoded one for matching.

The consequence shows with one pair. Take a variation attribute with slug "color" and option "red%20blue", and a selection of slug "color" with selected "red blue". Today the slugs agree, the option is not empty, and the comparison of "red%20blue" with "red blue" is false. No attribute matches, so checkProperty returns false for the variation the customer means. VCSelectVar asks checkProperty about each variation that has attributes, so the choice probably ends with no variation found.

There is a second weakness in decodedOption itself. It gives the whole option to QByteArray::fromPercentEncoding, and Qt documents that function's output as invalid when a percent sign is not followed by two hex digits. A material such as "100% cotton" is an ordinary option, and its percent sign is not an escape at all. The existing check of the decoder's error flag helps only when the resulting bytes happen not to be UTF-8.

With "100% cotton%2Fwool", the present code treats the percent sign, the blank and the "c" as one escape. Depending on the byte Qt makes of them, the customer sees either a wrong character in that place or, through the error flag, the option as received with "%2F" still in it. Neither is "100% cotton/wool". Once matching relies on the same decoding, this matters more, so I want the decoding right before I use it in a second place.

I therefore decode the escapes in a small helper of this file. It walks the UTF-8 bytes, and where a percent sign is followed by two hex digits it writes the single byte they stand for and moves on by three. Any other byte, a lone percent sign included, is copied. For the example, the first percent sign is followed by a blank, so it stays, while "%2F" becomes a slash, and the result is "100% cotton/wool". This is also the notion of an escape that LInkMaker documents for its own functions: a percent sign and two hex digits.

I considered keeping fromPercentEncoding and escaping the stray percent signs beforehand. That needs the same scan for valid digits and then a second pass to undo the preparation, so it is longer and harder to follow. Returning the option as received whenever it holds a stray percent sign would be simpler, but it would leave the real escapes in the same text undecoded. A direct loop says what is meant.

The step from bytes to text stays as it is, with a stateless UTF-8 decoder and the received text as the fallback. That fallback still earns its place. In "100%acrylic" the characters "%ac" do form a complete escape, for the byte 0xAC, which cannot begin a UTF-8 character. The decoder reports an error and the option is shown as "100%acrylic", which is what the customer should read. A literal percent sign whose next two characters are hex digits and happen to give valid UTF-8 remains ambiguous, and the escape reading is the sensible one there.

For matching, I compare the decoded forms of both sides and not only of the option from the record. The chooser may hand over a value in the encoded form it received, and that match works today and has to keep working. Decoding both sides covers every combination: encoded with plain, plain with encoded, and two equal forms. In the first example both sides become "red blue" and checkProperty now returns true.

No pair that matches today is lost. If two texts differ only in letter case, their escapes stand in the same positions and give the same bytes, since "%d9" and "%D9" have one value. The letters outside the escapes still differ only in case, and the comparison of the decoded texts ignores case. If the bytes are not UTF-8, that is so for both texts, so both fall back to what was received and compare as they do now.

Slugs get the same treatment as options, because they come from the same attribute records and a slug that fails to match rejects the variation just as surely. As one comparison now serves both, the decoding function should not be named after options alone, so I rename it to decodedText and let a function sameDecoded replace sameIgnoringCase. These are all local to the unnamed namespace, so no other file is affected. The rule that an empty option accepts any selected value stays ahead of the comparison, and an empty selection still passes.

In getStringProperty only the decoding of the option is affected. The name goes into the text as received, and the "name:option|" form with its trailing bar is unchanged, so the basket, which shows this text, keeps its layout. The comments at checkProperty and at the top of the file have to say that slugs and options are compared decoded, since a reader would otherwise assume a raw comparison.

Tests should pin checkProperty for "red%20blue" against "red blue" in both directions, for an encoded slug against its plain form, for a difference in letter case inside and outside an escape, and for a genuinely different option that must still fail. For getStringProperty they should cover "100% cotton%2Fwool", a percent sign at the very end of an option, a percent sign with only one character after it, and "100%acrylic", which must come back as received. An option in Persian letters, fully escaped, is worth including because each letter spans several escapes.

@@ -4,6 +4,8 @@
  * JSON and are turned into ObjProduct values again on each call to getVariations or getVariation.
  * Prices are kept as text and formatted by Formatting only when asked for; a variable product
  * derives its shown prices from its variations.
+ * Attribute slugs and options may arrive percent-encoded: options are shown decoded, and both are
+ * compared decoded when a variation is matched with the customer's choice.
  */
 #include "ObjProduct.h"
 
@@ -29,22 +31,58 @@
     return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
 }
 
-// The option of a variation attribute with its percent-encoding removed. An option whose
-// escapes do not decode to UTF-8 text is shown as received.
-QString decodedOption(const QString &option)
+// The value of an ASCII hex digit; -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with every escape ("%" and two hex digits) turned into the byte it stands for. Any
+// other "%" is a plain character and stays, which QByteArray::fromPercentEncoding does not promise.
+QByteArray unescapedBytes(const QByteArray &escaped)
+{
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    qsizetype i = 0;
+    while (i < escaped.size()) {
+        const bool hasRoom = escaped.at(i) == '%' && escaped.size() - i > 2;
+        const int high = hasRoom ? hexValue(escaped.at(i + 1)) : -1;
+        const int low = hasRoom ? hexValue(escaped.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.append(char(high * 16 + low));
+            i += 3;
+        } else {
+            bytes.append(escaped.at(i));
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// A slug or option of an attribute with its percent-encoding removed. A text whose escapes do
+// not decode to UTF-8 text is given back as received.
+QString decodedText(const QString &received)
 {
     // The text is taken as UTF-8, its %XX escapes are turned into bytes, and the bytes are decoded
-    // again, e.g. "red%20blue" becomes "red blue".
-    const QByteArray bytes = QByteArray::fromPercentEncoding(option.toUtf8());
-    // The decoder is stateless, so its error flag reflects only this one option.
+    // again, e.g. "red%20blue" becomes "red blue" and "100% cotton" stays as it is.
+    const QByteArray bytes = unescapedBytes(received.toUtf8());
+    // The decoder is stateless, so its error flag reflects only this one text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? option : text;
-}
-
-bool sameIgnoringCase(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    return decoder.hasError() ? received : text;
+}
+
+// Whether two slugs or options are the same once decoded, ignoring case. Either side may be
+// percent-encoded or plain.
+bool sameDecoded(const QString &a, const QString &b)
+{
+    return QString::compare(decodedText(a), decodedText(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -257,16 +295,18 @@
     // Every selected slug must match an attribute, ignoring case, and an attribute with an empty
     // option accepts any selected value. So slug "color" with "Red" matches an attribute with slug
     // "Color" and option "red", or one with option "". An empty selection passes.
+    // Slugs and options are compared decoded, so the option "red%20blue" matches the selected
+    // value "red blue" as well as "red%20blue".
     for (const QJsonValue &pair : selection) {
         const QString slug = json::text(pair, QStringLiteral("slug"));
         const QString selected = json::text(pair, QStringLiteral("selected"));
         const bool matched =
             std::any_of(attributes.begin(), attributes.end(), [&](const QJsonValue &attribute) {
                 if (!attribute.isObject() ||
-                    !sameIgnoringCase(json::text(attribute, QStringLiteral("slug")), slug))
+                    !sameDecoded(json::text(attribute, QStringLiteral("slug")), slug))
                     return false;
                 const QString option = json::text(attribute, QStringLiteral("option"));
-                return option.isEmpty() || sameIgnoringCase(option, selected);
+                return option.isEmpty() || sameDecoded(option, selected);
             });
         if (!matched)
             return false;
@@ -287,7 +327,7 @@
         // included; the text is empty for a variation without attributes.
         text = QStringLiteral("%1%2:%3|")
                    .arg(text, json::text(a, QStringLiteral("name")),
-                        decodedOption(json::text(a, QStringLiteral("option"))));
+                        decodedText(json::text(a, QStringLiteral("option"))));
     }
     return text;
 }
